The modifier tests leave much of the promised behaviour unpinned. The zh list is compared at just a few positions, and keyword substitution is tried with the plain keyword "kw". The checks should hold the az list entry by entry, and hold the keyword's place and the absence of spaces across the zh list. They should also cover keywords that are empty, Chinese or contain braces, trickier brace and GBK patterns, and pattern files with comments, blank lines, a "#" inside a pattern or no final line break. A wrong query or a misleading line number would otherwise slip through. Behaviour stays as it is.

The header makes fairly exact promises about the modifier functions, and the tests hold the program to only some of them. For zh, the comment in the test says that seven words come before the keyword, sixteen come after it, and there are no spaces. The lines below it compare just `zh[6]`, `zh[7]` and `zh[12]`. A stray space in `zh[9]`, or a hole on the wrong side in `zh[3]`, gets past those three comparisons. I want the comment's claim to be something the test enforces.

I can do that without writing out all twenty-three entries. The claim is about shape: for indexes below 7 the hole sits in the last two bytes, and from 7 on it sits at offset 0. One loop can check this with `find("{}")` and can check that `find(' ')` gives `npos`. A full copy of the list would be stricter, but I would have to repeat wording that the header only samples, and each change of a word would then need the same edit twice. A plain byte search is safe here, because a space is never the second byte of a GBK character, and "{}" can only straddle a character if a literal "}" follows it.

The az list is different, because the header defines it completely: "{} a" to "{} z", then "{} 0" to "{} 9". An expected vector built from the thirty-six characters in that order costs a few lines and pins every entry. The existing checks on this list probably sample its ends, so two swapped letters in the middle would go unnoticed. Order matters because the header says that the patterns are in the order they are asked. This belongs in its own test, so that a failure names the list directly.

For `ApplyModifier`, the table already has the important GBK trap, where 0x81 followed by "{" is one character and not the start of a hole. It lacks a two-byte character whose second byte is also a high byte directly before a real hole. With "\x81\x81{}" the walk has to consume both 0x81 bytes as one character and then accept the brace, which gives "\x81\x81kw". Code that merely refused any hole after a high byte would satisfy the "\x81{}" row and still break every Chinese pattern of the "怎么{}" kind, so I add that one as well.

Braces around a hole deserve rows too. For "{{}}", the first brace is followed by another brace and stays as text, the next two bytes are the hole, and the last brace is text again, so the result is "{kw}". For "{}{", the trailing brace has no partner and the result is "kw{". The empty pattern gives the empty text. All three follow from the rule that each "{}" at a character start becomes the keyword.

The loop under that table always passes "kw" as the keyword, so nothing about the keyword itself is exercised there. I prefer a second table with its own keyword column over widening the existing one, because that would add the same value to every old row. The new table takes an empty keyword, a Chinese one, and two that contain braces. With the pattern "{} vs {}" and the keyword "a{}b", the expected text is "a{}b vs a{}b". An implementation that searched its own output again would find a hole inside the inserted keyword and either garble the text or never finish.

The last row of that table is the subtle one. The pattern "{}}" with the keyword "\x81{" yields the bytes "\x81{}", which look like a hole to a byte search although the brace belongs to the keyword's character. The result must simply be the keyword followed by the remaining brace.

The accepted file in the pattern-file test has comments, an empty line and padding, and it ends in CR LF. I add a second accepted file that starts with a line of only spaces and a tab, holds "{} #1" and "{}#", and ends in "buy {}" without a line break. The header skips only blank lines and lines that start with "#", so both of those patterns must survive whole. `SplitLines` documents that a final CR LF adds no item, which means an unterminated last line still counts as a line.

On the refusal side, the "{ }" row expects line 1, where the file line and the count of patterns are the same number. The new input "# mine\r\n\r\n{} a\r\nno hole\r\n" separates the two: the bad pattern is on line 4 of the file but is the second pattern. A user needs the 4 in order to find it in an editor. A file with two bad lines must name the first. A file of blanks, or one whose only pattern is commented out, must say that there is no pattern in it. The "\x81{}" line must be refused, because its brace is half of a character.

I use only functions that the headers already declare, and the checks add no demand beyond what those headers say. For the new zh checks I print entries through `gbkToUtf8`, which is meant for test messages, so a failure there is readable. The one point I infer is that the reported number counts every file line, comments and blanks included. The header's phrase about naming the first such line supports that, and it is the only reading that helps a user.

@@ -35,9 +35,23 @@
     EXPECT_EQ(zh[6], gbk("谁{}"));
     EXPECT_EQ(zh[7], gbk("{}多少钱"));
     EXPECT_EQ(zh[12], gbk("{}哪个好"));
+    for (size_t i = 0; i < zh.size(); ++i) {
+        const size_t hole = i < 7 ? zh[i].size() - 2 : 0;
+        EXPECT_EQ(zh[i].find("{}"), hole) << gbkToUtf8(zh[i]);
+        EXPECT_EQ(zh[i].find(' '), Text::npos) << gbkToUtf8(zh[i]);
+    }
     EXPECT_FALSE(BuiltInModifiers("AZ"));
     EXPECT_FALSE(BuiltInModifiers(""));
     EXPECT_EQ(ModifierListNames().size(), 4u);
+}
+
+TEST(ModifiersTest, AzListRunsThroughTheLettersThenTheDigits) {
+    std::vector<Text> expected;
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+        expected.push_back(std::string("{} ") + c);
+    const std::optional<std::vector<Text>> az = BuiltInModifiers("az");
+    ASSERT_TRUE(az);
+    EXPECT_EQ(*az, expected);
 }
 
 TEST(ModifiersTest, ApplyModifierPutsTheKeywordInEachHole) {
@@ -55,11 +69,35 @@
         // 0x81 0x7B is one GBK character whose second byte is "{": no hole there.
         {"\x81{}", "\x81{}"},
         {"\x81{{}", "\x81{kw"},
+        // A whole two-byte character before the hole leaves the hole alone.
+        {"\x81\x81{}", "\x81\x81kw"},
+        {gbk("怎么{}"), gbk("怎么") + "kw"},
+        // Braces beside a hole are plain text.
+        {"{{}}", "{kw}"},
+        {"{}{", "kw{"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApplyModifier(c.pattern, "kw"), c.expected) << c.pattern;
         EXPECT_EQ(HasKeywordHole(c.pattern), c.expected != c.pattern) << c.pattern;
     }
+}
+
+TEST(ModifiersTest, ApplyModifierInsertsTheKeywordAsItStands) {
+    const struct {
+        std::string pattern;
+        std::string keyword;
+        std::string expected;
+    } cases[] = {
+        {"{} a", "", " a"},
+        {gbk("{}多少钱"), gbk("火锅"), gbk("火锅多少钱")},
+        // A "{}" that comes with the keyword is not a hole to fill again.
+        {"{} vs {}", "a{}b", "a{}b vs a{}b"},
+        // The keyword's last byte is "{", the second half of a character.
+        {"{}}", "\x81{", "\x81{}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyModifier(c.pattern, c.keyword), c.expected) << c.pattern;
 }
 
 TEST(ModifiersTest, PatternFilesSkipCommentsAndRefuseAPatternWithoutAHole) {
@@ -69,6 +107,11 @@
     ASSERT_TRUE(patterns) << error;
     EXPECT_EQ(*patterns, (std::vector<Text>{gbk("{}多少钱"), "best {} for"}));
 
+    // A "#" further in belongs to the pattern, and the last line needs no CR LF.
+    const auto unterminated = ParseModifierPatterns(" \t \r\n{} #1\r\n{}#\r\nbuy {}", &error);
+    ASSERT_TRUE(unterminated) << error;
+    EXPECT_EQ(*unterminated, (std::vector<Text>{"{} #1", "{}#", "buy {}"}));
+
     const struct {
         const char* text;
         const char* error;
@@ -77,6 +120,14 @@
         {"# only a comment\r\n\r\n", "no pattern in it"},
         {"", "no pattern in it"},
         {"{ }\r\n", "line 1 has no {} for the keyword"},
+        // Comments and blank lines count as lines of the file.
+        {"# mine\r\n\r\n{} a\r\nno hole\r\n", "line 4 has no {} for the keyword"},
+        // The first bad line is the one named.
+        {"no hole\r\nnor here\r\n{} a\r\n", "line 1 has no {} for the keyword"},
+        {" \t \r\n", "no pattern in it"},
+        {"# {} a\r\n", "no pattern in it"},
+        // The "{" is the second byte of a GBK character.
+        {"\x81{}\r\n", "line 1 has no {} for the keyword"},
     };
     for (const auto& c : bad) {
         error.clear();
